In the single-instance tests, what the running instance hears is recorded in objects that are destroyed before the listener whose thread writes to them. If a test returns early, or a delivery comes late, that thread can write into memory that is already gone, and a plain test failure turns into a crash or a misleading report. The long-arguments test also reads the record without holding its lock. The record should outlive the listener in each test that collects arguments, and those reads should be synchronised. What the tests check, and their time limits, should stay as they are.

The tests that watch for deliveries give the running instance's listener a callback that refers to local state of the test body. In `ALaterStartHandsItsArgumentsToTheFirst` that state is three locals, `mu`, `cv` and `got`, captured by reference. The others use a `Heard` object, whose `callback()` captures `this`. Either way, the callback is only valid while those locals exist.

The header says that the callback runs on the listener's own thread, for every later start. So the thread that writes the record is not the thread that runs the test body. The record must therefore stay alive until that other thread can no longer call back, which means until the `InstanceListener` is gone.

The present order of declarations does the opposite. `first`, which owns the listener through a `unique_ptr`, is declared before the record in each of these tests. C++ destroys locals in reverse order, so on leaving the scope the record dies first while the listener is still alive and still holds the callback. During that window, a delivery locks a destroyed mutex and pushes into a destroyed vector.

When everything passes, this is mostly harmless. The callback notifies under its `lock_guard`, so once the test has seen the expected delivery, that call has finished with the vector and the condition variable. The danger lies in the runs where something is wrong, because a fatal assertion returns from the test body at once. Those are the runs in which a clear failure message matters most.

Take the first test, with its `args` of three strings, and suppose the delivery arrives six seconds after the wait begins. Under the present lines, `cv.wait_for` gives up after five seconds, `ASSERT_TRUE` returns, and `got`, `cv` and `mu` are destroyed while `first` is still serving. If the late callback falls between those destructors and the end of the listener, it writes into dead stack objects. The reader may then get a crash or a sanitizer report instead of the timeout.

With the record declared before `first`, the same late delivery is harmless. The wait still fails after five seconds and the assertion still returns, but the listener is destroyed before the record. A callback that is already running writes into a live `Heard`, and the test reports just its timeout. If the delivery arrives in time, the first recorded entry equals the three strings in `args` under both orders, so the passing result does not change.

This relies on the destructor of `InstanceListener` waiting for its thread. The class holds a plain `std::thread` and an eventfd that signals the serving thread to stop, so the destructor probably joins; destroying a joinable `std::thread` would end the process. I still want to confirm that in the implementation, because the order of declarations only helps if no callback can run after the destructor returns.

The first test should use `Heard` instead of its own copy of the same three members. Otherwise the lifetime rule has to be kept in two forms, and the hand-written lambda does exactly what `Heard::callback()` does. `Heard` is currently defined after that test, so it has to move above it. Its comment is the natural place to state the rule about declaration order, since whoever writes the next test will read it there.

One difference needs care in that conversion. `Heard::wait_for` waits up to ten seconds, while the first test allows five. Switching without thought would relax that test's limit. I therefore let `wait_for` take a limit that defaults to ten seconds, and the first test passes five. The existing calls with just a count keep their ten seconds.

The second weakness is in `LongArgumentsArriveWhole`. After `heard.wait_for(2)` returns, the lock is released, and the test then indexes `heard.got[0]` and `heard.got[1]` directly while the listener is still running. With exactly two deliveries nothing else writes at that point. But if a regression delivered a third message, its `push_back` could reallocate the vector while `EXPECT_EQ` is comparing an element, and that is a data race.

I prefer a small accessor that returns a copy of the record under the mutex. The test takes that copy once and compares its elements 0 and 1 with the single link and with `many`. The fifteen arguments in `many` are each a little over 120 KiB, so the copy is under two megabytes, which is acceptable for one test. The alternative, taking `heard.mu` in the test body during the comparisons, would also be correct, but it would hold the listener's thread in its callback for no benefit. The first test reads through the same accessor, because it no longer holds the lock itself after waiting.

I considered making the callback own its state through a `shared_ptr`, so that declaration order would not matter. That is sturdier in one sense, but it adds an allocation and an extra layer to a helper whose users are all in this group of tests. It would also let a listener that outlived its test go on recording quietly. Clearing the callback before each return is worse still, because a fatal assertion would skip that call. Reordering two declarations uses the language's own guarantee and also covers early returns.

The order matters in the idle-peers loop as well, where `first` and `heard` are created anew for each case, so the window would occur once per iteration. The test with the headless twin has the same shape: `ASSERT_TRUE(headless)` can return while the listener is still active. In the test where the holder ends, the listener is probably released explicitly before the body finishes, so the exposure there is small. I still use the same order, so that no test contradicts the comment on `Heard`. In all of them `TempDir` stays declared before both, so the directory is removed only after the listener has gone.

No separate test is needed for this, since the code at fault is the test code itself. The existing cases should pass exactly as before, with the same comparisons and the same limits. The useful extra check is a run under the address and thread sanitizers, ideally with the first test's limit shortened temporarily to force the early return. In that run, only the assertion should be reported.

@@ -36,9 +36,37 @@
   std::filesystem::path base_;
 };
 
+// What the first instance heard, for waiting on it. The listener's own thread writes here, so
+// declare it before the claim that holds the listener: locals go in reverse order, and the
+// listener must be gone before the record its callback refers to, also when an ASSERT returns
+// early.
+struct Heard {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::vector<std::string>> got;
+
+  InstanceListener::OnArgs callback() {
+    return [this](std::vector<std::string> args) {
+      std::lock_guard l(mu);
+      got.push_back(std::move(args));
+      cv.notify_all();
+    };
+  }
+  bool wait_for(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, limit, [&] { return got.size() >= n; });
+  }
+  // A copy, for reading while the listener may still be writing.
+  std::vector<std::vector<std::string>> all() {
+    std::lock_guard l(mu);
+    return got;
+  }
+};
+
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirst) {
   TempDir tmp;
   const auto dir = tmp.path("app");
+  Heard heard;
   auto first = claim_single_instance(dir, {"ignored"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->listener);
@@ -47,43 +75,16 @@
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> got;
-  first->listener->set_callback([&](std::vector<std::string> args) {
-    std::lock_guard l(mu);
-    got.push_back(std::move(args));
-    cv.notify_all();
-  });
+  first->listener->set_callback(heard.callback());
 
   const std::vector<std::string> args{"telv://auth/callback?code=1&s=2", "--x", "with space \"quoted\""};
   auto second = claim_single_instance(dir, args);
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(second->forwarded);
   EXPECT_FALSE(second->listener);
-  std::unique_lock l(mu);
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return !got.empty(); }));
-  EXPECT_EQ(got.front(), args);
-}
-
-// What the first instance heard, for waiting on it.
-struct Heard {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> got;
-
-  InstanceListener::OnArgs callback() {
-    return [this](std::vector<std::string> args) {
-      std::lock_guard l(mu);
-      got.push_back(std::move(args));
-      cv.notify_all();
-    };
-  }
-  bool wait_for(std::size_t n) {
-    std::unique_lock l(mu);
-    return cv.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= n; });
-  }
-};
+  ASSERT_TRUE(heard.wait_for(1, std::chrono::seconds(5)));
+  EXPECT_EQ(heard.all().front(), args);
+}
 
 // A client of the instance socket that the test controls byte by byte.
 int connect_raw(const std::filesystem::path& dir) {
@@ -114,9 +115,9 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const auto dir = tmp.path("app");
+    Heard heard;
     auto first = claim_single_instance(dir, {});
     ASSERT_TRUE(first && first->listener);
-    Heard heard;
     first->listener->set_callback(heard.callback());
 
     std::vector<int> peers;
@@ -166,9 +167,9 @@
 TEST(SingleInstance, LongArgumentsArriveWhole) {
   TempDir tmp;
   const auto dir = tmp.path("app");
+  Heard heard;
   auto first = claim_single_instance(dir, {});
   ASSERT_TRUE(first && first->listener);
-  Heard heard;
   first->listener->set_callback(heard.callback());
   const std::string link = "telv://auth/callback?code=" + std::string(120 * 1024, 'a');
   std::vector<std::string> many(15, "telv://auth/callback?x=" + std::string(120 * 1024, '"'));
@@ -178,8 +179,9 @@
     EXPECT_TRUE(second->forwarded) << second->not_taken.value_or("");
   }
   ASSERT_TRUE(heard.wait_for(2));
-  EXPECT_EQ(heard.got[0], std::vector<std::string>{link});
-  EXPECT_EQ(heard.got[1], many);
+  const auto got = heard.all();
+  EXPECT_EQ(got[0], std::vector<std::string>{link});
+  EXPECT_EQ(got[1], many);
 }
 
 // While another process holds the lock, a start never becomes a second instance: when the
@@ -201,9 +203,9 @@
   ::close(holder);
 
   // A running instance and a start that refuses to be handed over (the headless twin).
+  Heard heard;
   auto first = claim_single_instance(dir, {});
   ASSERT_TRUE(first && first->listener);
-  Heard heard;
   first->listener->set_callback(heard.callback());
   auto headless = claim_single_instance(dir, {"telv://auth/callback"}, OnRunning::refuse);
   ASSERT_TRUE(headless) << headless.error();
@@ -222,9 +224,9 @@
     SCOPED_TRACE(queued ? "queued on the socket" : "after the socket went away");
     TempDir tmp;
     const auto dir = tmp.path("app");
+    Heard heard;
     auto first = claim_single_instance(dir, {});
     ASSERT_TRUE(first && first->listener);
-    Heard heard;
     first->listener->set_callback(heard.callback());
     int raw_lock = -1;
     int raw_listen = -1;
